The tests for the schedule tree count a filled schedule once and read the filter of a single time frame, "Daily". In use, the same tree is counted again whenever the schedule changes, and its list is filtered by whichever frame the user selects. A count that stays on a row after its last task has gone, or a wrong filter for another frame, can pass unnoticed. Please cover an empty schedule, a task that changes its frame, a schedule that is emptied, and the filter of all seven frames. Clearing the schedule from the main window should also be seen to leave no frame with a count.

The schedule tree has two duties that matter here: it labels "All" and the seven time frames with their task counts, and it turns the selected row into the filter text for the list. The slot that builds a bare `CSchedTree` fills the manager with three tasks in frame 2 and one in frame 5. It then selects row 2 and expects the filter "Daily". That is the only frame whose filter it reads, and the slot ends there.

The gap is about change over time. The Schedule workspace follows the stored schedule while keeper alters it, so one tree is counted repeatedly during its life. The mistake to fear is a row that gets its count when there are tasks but is not rewritten when the number falls to zero. With the present lines such a tree passes, because no count in this slot ever goes down. The main window slot does clear a real schedule, but afterwards it compares the root's text with "All" and does not look at the rows below it.

A concrete case is the task in frame 5. While it is there, row 5 reads "Once (1)". If its `m_nTimeFrame` becomes 0 and `SetCounts` runs again, the rows should read "Minutely (1)" and "Once", with "Daily (3)" and the root's "All (4)" as before. The present lines never ask this question. The new lines do, and a stale "Once (1)" fails the comparison. After `schedule.Reset()` and another `SetCounts`, the root should read "All" and the rows should be the seven bare names.

The filters need the same breadth. `SelectedFilter` is documented as the selected frame's name, and the list takes it as the time frame, so a count must not leak into it. Today "Daily" is tried with its count of 3, which covers one row with a count and no row without one. I want to select every row in turn and compare the collected filters with the seven names. For the filled schedule, that means row 5 gives "Once" although its label is "Once (1)", and row 1 gives "Hourly" with no count on it. I repeat the walk after the frame change, when the counts sit on other rows.

Two small helpers in the test file are enough. `FrameNames` gives the bare names in row order, and `FrameFilters` selects each row and gathers the answers. A data-driven slot with one row per frame is another option, but the interesting part is one tree passing through several states, and separate data rows would each start from a fresh tree. I also keep the labels with counts as literal lists instead of computing them from numbers, since a formatter in the test could repeat the same mistake as the tree.

The order of the steps needs care. The slot relies on the root being selected at first, so the empty schedule is counted before any task is added, but only its labels are compared there. Walking the filters at that point would move the selection and weaken the check of the initial state. `FrameFilters` selects the root again when it is done, which also lets me confirm that `AllSelected()` is true and the filter is empty after a return from a frame. Until now only the first of those situations is pinned down.

I do not assert which row stays selected across `SetCounts` itself. The tree probably keeps the selection, but nothing I rely on here states it, and a test should not turn a guess into a rule. Likewise, I leave alone the exact frame that the schedule editor stores for a "Once" task, because that belongs to the editor. The tasks stay owned by the vector throughout, and `Reset` empties the manager's lists while the tasks stay alive, so emptying the schedule leaves no ownership problem.

In the main window slot, one more comparison after the clear is sufficient: the labels below the root must equal `FrameNames()`. It complements the bare tree's checks, because it shows that the command really recounts the rows and not just the root. The program itself needs no change, and the existing checks all stay.

@@ -64,6 +64,24 @@
         if (item->child(r)->text() == label)
             return item->child(r);
     return nullptr;
+}
+
+// The time frames in the row order of the schedule tree, as their rows read without a count.
+QStringList FrameNames() {
+    return {"Minutely", "Hourly", "Daily", "Weekly", "Monthly", "Once", "Startup"};
+}
+
+// Selects each time frame in turn and collects the filter the tree gives for it. "All" is
+// selected again afterwards.
+QStringList FrameFilters(center::CSchedTree& tree) {
+    const QStandardItem* all = tree.Items()->item(0);
+    QStringList filters;
+    for (int r = 0; r < all->rowCount(); ++r) {
+        tree.setCurrentIndex(all->child(r)->index());
+        filters << tree.SelectedFilter();
+    }
+    tree.setCurrentIndex(all->index());
+    return filters;
 }
 
 QString LastMessage(const uikit::ScriptedBackend& ui) {
@@ -232,6 +250,10 @@
         center::CSchedTree tree;
         QAbstractItemModelTester tester(tree.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         CTaskManager schedule;
+        // An empty schedule still shows every frame, none of them with a count.
+        tree.SetCounts(schedule);
+        QCOMPARE(tree.Items()->item(0)->text(), QStringLiteral("All"));
+        QCOMPARE(Labels(tree.Items()->item(0)), FrameNames());
         // Keeps the tasks alive for the whole slot; the manager is only given raw pointers.
         std::vector<std::unique_ptr<CActionEncryptFile>> owned;
         // Three tasks in frame 2 and one in frame 5, so the root reads "All (4)" and rows 2 and 5
@@ -252,6 +274,25 @@
         QCOMPARE(tree.SelectedFilter(), QString());
         tree.setCurrentIndex(all->child(2)->index());
         QCOMPARE(tree.SelectedFilter(), QStringLiteral("Daily"));
+        QVERIFY(!tree.AllSelected());
+        // Every frame filters on its bare name, whether or not its row carries a count.
+        QCOMPARE(FrameFilters(tree), FrameNames());
+        QVERIFY(tree.AllSelected());
+        QCOMPARE(tree.SelectedFilter(), QString());
+
+        // The task of frame 5 moves to frame 0: its count goes along and "Once" loses its own.
+        owned.back()->m_nTimeFrame = 0;
+        tree.SetCounts(schedule);
+        QCOMPARE(all->text(), QStringLiteral("All (4)"));
+        QCOMPARE(Labels(all), QStringList({"Minutely (1)", "Hourly", "Daily (3)", "Weekly", "Monthly", "Once",
+                                           "Startup"}));
+        QCOMPARE(FrameFilters(tree), FrameNames());
+
+        // Emptying the schedule takes every count away again.
+        schedule.Reset();
+        tree.SetCounts(schedule);
+        QCOMPARE(all->text(), QStringLiteral("All"));
+        QCOMPARE(Labels(all), FrameNames());
     }
 
     void tasksOfEachKindAreMadeEditedAndDeletedFromTheMainWindow() {
@@ -723,8 +764,9 @@
         QCOMPARE(LastMessage(ui),
                  QStringLiteral("Do you want to delete all scheduled tasks and stop scheduler?"));
         QCOMPARE(frame.ListFilter()->rowCount(), 0);
-        // With no tasks, the root shows "All" without a count.
+        // With no tasks, the root shows "All" without a count, and so do the frames below it.
         QCOMPARE(frame.Workspace()->ScheduleTree()->Items()->item(0)->text(), QStringLiteral("All"));
+        QCOMPARE(Labels(frame.Workspace()->ScheduleTree()->Items()->item(0)), FrameNames());
         // Clearing stopped the scheduler; the bar's button starts and stops it again.
         QTRY_VERIFY_WITH_TIMEOUT(misckit::IsSchedulerRunning() == 0, 10000);
         QTRY_VERIFY(frame.MenuAction(Command::StartScheduler)->isEnabled());
